getPolicyChunks lets a JSON library exception escape when a chunk id is not valid UTF-8. The file promises that a request which cannot be built comes back as a response that never reached the network, and callers read failures from the response. Such a call should send nothing and return a not-sent response whose error text says which chunk id is at fault, by its position in the list. The two policy requests and the other requests that ask for a JSON reply also repeat the same set-up; that should live in one place. Paths, headers and bodies of valid requests must stay as they are.

The comment at the top of the file sets the rule I want to hold: a request that cannot be built returns a response that never reached the network. sendResponse already follows it, because a v2 header set that fails to build turns into notSent with its error text. getPolicyChunks does not follow it, although it has a way to fail of its own.

The cause is the call to request.dump(). The method copies the caller's strings into a JSON object under "chunkIds" and serialises that object. In nlohmann::json, storing a std::string checks nothing about its bytes, but dump with its default error handler is strict and throws nlohmann::json::type_error when a string is not valid UTF-8. Nothing in getPolicyChunks catches that, so the library's exception type leaves the method.

That matters for the caller's side of the contract. The comment on IPxrConnection says that failures come back in the Response and that only the HTTP requester's own exceptions propagate. It describes the status and response requests, but getPolicyChunks returns the same Response type, and the installer assigns its result to a chunksResponse variable. It probably goes on to look at the status there, so a JSON exception is an unlikely thing for it to expect. Whether something further up catches it still has to be checked, but the method should not depend on that.

Two inputs show the difference. With the ids "c1" and "c2", the present code sends {"chunkIds":["c1","c2"]}, and the new code sends the same text. With "c1" followed by a string holding the single byte 0xFF, the present code throws type_error from dump. The new code returns a Response with errorCode 8 and status -1, which are the defaults of that struct, and the error "Chunk id 2 of 2 is not valid UTF-8, not sending".

I could simply wrap dump in a try block and pass the exception's what() on as the error. The library's message gives the offending byte and its index, but that index counts within the one string being written, so it does not say which element of the list is bad. With a long list that leaves the reader guessing. I therefore check the ids one by one before assembling the body, and report the position of the first bad id, counted from 1, together with the size of the list. The id itself stays out of the text, since its bytes are by definition not printable as UTF-8.

Another option that the library offers is to call dump with the replace or ignore error handler. That would never throw, but it would ask the service for an id that nobody supplied, and the failure would then surface as a confusing reply instead of a clear local error. Refusing the request is the more honest outcome, and it matches how sendResponse treats a header set it cannot build.

For the check itself I let the library decide: isWritableAsJson serialises one string and turns type_error into false. A hand-written UTF-8 validator would be longer and could disagree with the serialiser on details such as overlong or truncated sequences. The price is that each valid id is serialised twice, once for the check and once in the body. Next to a network round trip that cost is negligible.

The body builder returns a Common::Result with a std::string on both sides, the same shape of value or error text that createV2RequestConfig gives sendResponse. getPolicyChunks can then read like sendResponse: test isOk, return notSent with the error, otherwise go on. Result is built through its named success and failure functions, so having the same type for value and error is not ambiguous. Because the file now names Result itself, I include its header directly instead of relying on the connection header to bring it in.

While I am there, the two policy methods deserve one shared ending. Both take a v3 configuration, add the Accept header, store a JSON body and POST through sendV3Message; only the path and the body differ. sendV3Json does this once. It can be a file-local function because createV3RequestConfig and sendV3Message are public on PxrConnection, so the class declaration does not change. The paths need deviceId_, which is private, so the methods keep composing them and pass them in.

getChunkIds needs no failure branch. Its body consists of fixed texts, "install" or "full" for the purpose and an empty targetUser, so its dump cannot meet invalid UTF-8. I move that body into a function of its own so that both policy bodies sit side by side, and it still gives {"purpose":"install","targetUser":""} when forInstall is true. The Accept header is also spelled out in getAuthenticationInfo and sendResponse; a small acceptJson helper serves these as well. It still goes through addHeaderIfAbsent, so an Accept header already in the set keeps winning.

One order does change: the JSON body now exists before the v3 configuration is created. For a valid request this makes no difference to what is sent. For a refused one it means that no header set is built at all, and since sendV3Message is never reached, there is no exchange that could touch the stored cookies. An empty list of chunk ids is still valid input and still produces an empty JSON array, because the loop has nothing to refuse.

The comment at the top of the file needs a small update, as it should mention a JSON body that cannot be written among the reasons for a not-sent response. It should also admit that sendStatus throws for an empty document, which IPxrConnection documents, so that the rule is not read as wider than it is. That behaviour itself stays untouched.

Tests should pin the refusal with a bad id in second place: errorCode 8, status -1, the exact error text, and no call on the requester. A case with two bad ids should show that the first position is the one reported. For valid input, the bodies of both policy requests and their Accept header should be compared with the texts they have today, including the empty list. A non-ASCII but valid id is worth a case too, so that the check is not mistaken for an ASCII-only rule.

@@ -1,13 +1,16 @@
 /*
  * Builds and sends each protocol request. A header set or request configuration comes from the
  * connection, gets a body, and goes with a path to one of the send methods, which add the URL and
- * dispatch. A request that cannot be built returns a response that never reached the network.
+ * dispatch. A request that cannot be built, for example because its header set is incomplete or its
+ * JSON body cannot be written, returns a response that never reached the network. sendStatus is
+ * different: it throws for an empty document.
  */
 #include "pxr/PxrConnection/PxrConnection.h"
 #include "pxr/PxrConnection/PxrConnectionLoggers.h"
 
 #include "Common/Exceptions/IException.h"
 #include "Common/Logging/LoggingMacros.h"
+#include "Common/Result/Result.h"
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,62 @@
             Common::HttpRequests::Response response;
             response.error = std::move(error);
             return response;
+        }
+
+        // Asks for a JSON reply, unless the header set already has an Accept of its own.
+        void acceptJson(Common::HttpRequests::RequestConfig& config)
+        {
+            addHeaderIfAbsent(config, "Accept", "application/json");
+        }
+
+        // False for a text that is not valid UTF-8: dump throws for it.
+        bool isWritableAsJson(const std::string& text)
+        {
+            try
+            {
+                static_cast<void>(nlohmann::json(text).dump());
+                return true;
+            }
+            catch (const nlohmann::json::type_error&)
+            {
+                return false;
+            }
+        }
+
+        // With forInstall true this gives {"purpose":"install","targetUser":""}. The texts are
+        // fixed, so writing them cannot fail.
+        std::string createChunkIdsBody(bool forInstall)
+        {
+            const nlohmann::json request = { { "purpose", forInstall ? "install" : "full" }, { "targetUser", "" } };
+            return request.dump();
+        }
+
+        // The ids "c1" and "c2" give {"chunkIds":["c1","c2"]}. The error names the first id that
+        // cannot be written by its position, counted from 1, and leaves its bytes out.
+        Common::Result<std::string, std::string> createPolicyChunksBody(const std::vector<std::string>& chunkIds)
+        {
+            using Body = Common::Result<std::string, std::string>;
+            for (std::size_t index = 0; index < chunkIds.size(); ++index)
+            {
+                if (!isWritableAsJson(chunkIds[index]))
+                {
+                    return Body::failure(
+                        "Chunk id " + std::to_string(index + 1) + " of " + std::to_string(chunkIds.size()) +
+                        " is not valid UTF-8, not sending");
+                }
+            }
+            nlohmann::json request = nlohmann::json::object();
+            request["chunkIds"] = chunkIds;
+            return Body::success(request.dump());
+        }
+
+        // POST of a JSON body with the v3 header set, asking for a JSON reply.
+        Common::HttpRequests::Response sendV3Json(PxrConnection& connection, const std::string& path, std::string body)
+        {
+            Common::HttpRequests::RequestConfig config = connection.createV3RequestConfig();
+            acceptJson(config);
+            config.data = std::move(body);
+            return connection.sendV3Message(path, POST, std::move(config));
         }
     } // namespace
 
@@ -68,29 +127,26 @@
     PxrConnection::Response PxrConnection::getAuthenticationInfo()
     {
         RequestConfig config = createV1RequestConfig();
-        addHeaderIfAbsent(config, "Accept", "application/json");
+        acceptJson(config);
         // The reply is the JWT: its log copy shows the status only.
         return sendMessageWithIdAndRole("/authenticate/endpoint/", POST, std::move(config), false);
     }
 
     PxrConnection::Response PxrConnection::getChunkIds(bool forInstall)
     {
-        // With forInstall true this dumps as {"purpose":"install","targetUser":""}.
-        const nlohmann::json request = { { "purpose", forInstall ? "install" : "full" }, { "targetUser", "" } };
-        RequestConfig config = createV3RequestConfig();
-        addHeaderIfAbsent(config, "Accept", "application/json");
-        config.data = request.dump();
-        return sendV3Message("/pxr/v3/devices/" + deviceId_ + "/policy", POST, std::move(config));
+        return sendV3Json(*this, "/pxr/v3/devices/" + deviceId_ + "/policy", createChunkIdsBody(forInstall));
     }
 
     PxrConnection::Response PxrConnection::getPolicyChunks(const std::vector<std::string>& chunkIds)
     {
-        nlohmann::json request = nlohmann::json::object();
-        request["chunkIds"] = chunkIds;
-        RequestConfig config = createV3RequestConfig();
-        addHeaderIfAbsent(config, "Accept", "application/json");
-        config.data = request.dump();
-        return sendV3Message("/pxr/v3/devices/" + deviceId_ + "/policy/chunks", POST, std::move(config));
+        // An id that JSON cannot carry refuses the whole request: the service is never asked for
+        // a changed id or for part of the list.
+        auto body = createPolicyChunksBody(chunkIds);
+        if (!body.isOk())
+        {
+            return notSent(body.error());
+        }
+        return sendV3Json(*this, "/pxr/v3/devices/" + deviceId_ + "/policy/chunks", std::move(body).value());
     }
 
     PxrConnection::Response PxrConnection::sendStatus(const std::string& statusXml)
@@ -121,7 +177,7 @@
         }
         RequestConfig config = std::move(created).value();
         config.data = body;
-        addHeaderIfAbsent(config, "Accept", "application/json");
+        acceptJson(config);
         // Length of the body in bytes: a body "{}" gives "2".
         addHeaderIfAbsent(config, "Content-Length", std::to_string(body.size()));
         // With deviceId "d1", appId "ALC" and correlationId "c7" the path is
